The export cases in the library tests store a recording that wants no speakers, so nothing there pins how speaker names reach an exported file. A mistake in the speaker prefix, the WebVTT voice tag or the JSON speaker fields would pass unnoticed here. Please cover the export of a recording with two named speakers as SRT, text, WebVTT and JSON. Also check that a text export follows a name that was just changed or removed, and that names stay out of text and JSON when the recording wants no speakers.

The parameterised export test stores its recording with storeJob(param.source, 100) and passes it to the model unchanged. storeJob fills in a source, a length, a language and two words, but it leaves wantsSpeakers at false and sets neither turns nor names. Every ExportCase therefore describes a transcript without speakers, and the struct has no member that could say otherwise. Its last member is written, the exact bytes expected in the chosen file.

That matters because exportText documents a different output for a job that wants speakers. SRT and text rows get the speaker label and "： " in front, WebVTT lines open with a voice tag such as "<v label>", and each JSON row gains "speaker" and "label". These are three separate ways of marking a speaker, and a fault in any of them leaves the present export cases green. For a transcript of a meeting, who said what is probably the part a user notices first.

I keep the new coverage inside the existing suite instead of writing a second one. The test body already checks the proposed name, the panel's directory, the extensions, the bytes, the error and the message, and all of that holds for a job with speakers too. One more member on ExportCase is enough to choose the kind of job. It comes last and has a default initializer, so the cases that stop at written still compile and still mean a job without speakers.

The member is a map called names, keyed by display speaker number, which is the type Job::names has. An empty map means that the job wants no speakers, so I need no separate flag. A flag beside the map would permit contradictory cases, such as speakers wanted with no names given, and the label of an unnamed speaker is not something I want to spell out in an expected file. The test body picks between storeJob and a new fixture helper on param.names.empty().

The helper, storeTalk, belongs to LibraryTest because the parameterised body and two plain tests need the same job. It calls storeJob, sets wantsSpeakers, adds turns and names, and saves again. The id is unchanged, so the second save replaces the first file and the library still holds one job. It has to run before start(), as the model loads the folder when it is constructed, and each use of it respects that order.

The turns need some care. storeJob puts its words at 0 to 0.5 s and at 3 to 3.5 s. I let the first turn run from 0 to 2 s and the second from 2 to 60 s, so that each word lies wholly inside one turn and the boundary falls in the pause. No word then depends on how an overlap is resolved, and each of the two rows has one clear speaker.

SpeakerTurn holds the diarization's own number, while names go by the display number. I use 0 for the first turn and 1 for the second. The display numbers are probably assigned from 1, either in order of appearance or by adding one, and both rules give 1 and 2 here. The row attribution itself lives in the transcript code, so this is the one assumption to confirm when the suite is run.

Take the text form of "a.m4a" as an example. Under the present lines a case can only store the plain job, and the file reads "[00:00:00] a.m4aの一" followed by "[00:00:03] a.m4aの二". With names {1: "司会", 2: "記録"} the expected file becomes "[00:00:00] 司会： a.m4aの一" and "[00:00:03] 記録： a.m4aの二". The SRT case carries the same prefix under its two time lines, with the comma before the milliseconds.

For the same job the WebVTT case expects "<v 司会>a.m4aの一" below "00:00:00.000 --> 00:00:00.500". I read the documented form as the voice tag taking the place of the prefix, since having both would name the speaker twice. The first JSON row becomes {"start":0,"end":0.5,"speaker":1,"label":"司会","text":"a.m4aの一", …}, with the two additional members between "end" and "text". Comparing whole files pins that order as well as the values.

I choose a short source name and short names on purpose. SRT and WebVTT break rows that are too long for a cue, and the prefix may count towards that length. "司会： a.m4aの一" is only eleven characters, so it should stay on one line. The names are roles, a chairperson and a note taker, and they contain none of the characters that WebVTT writes as references, so these cases concern the speaker marks alone.

The suite stores its names before the model starts, so it cannot show that an export uses the current ones. A separate test renames speaker 2 to "書記" through setSpeakerName and exports as text straight away. An export that worked from an outdated copy of the job would still write "記録", and the exact comparison catches that. The same test then removes the name and exports to the same path again, which also exercises replacing an existing file.

After the removal I do not compare the whole file, because the label of an unnamed speaker is wording that this test has no reason to fix. It checks instead that the first row still reads "[00:00:00] 司会： a.m4aの一", that "書記" no longer occurs, and that the model has no error. The first of these checks matters, since an empty or missing file would satisfy the absence check on its own.

The opposite direction deserves a test as well. A job can hold turns and names while wantsSpeakers is false, and the exporter documents that nothing is written in front of the text then. I store the two-speaker job, clear that one flag and save it again. The text export must equal the plain two lines, and the JSON export must contain neither "speaker" nor "label" as a key. An export that decided by the presence of names would fail here, although it would pass all of the two-speaker cases.

One comment has to follow. The test body says that just the JSON case holds the "<source>" marker, and with a second JSON case that becomes plural. The replacement code itself works for both, because it looks for the marker in whatever text the case gives. The expectations rest on the documented export format and on the files the existing cases already describe, so the program itself needs no change for them.

@@ -25,6 +25,18 @@
         b = storeJob("b.m4a", 200);
         a = storeJob("a.m4a", 300);
         start();
+    }
+    // Stores a finished job with two speakers: speaker 1 says its first row, speaker 2 its second.
+    Job storeTalk(const std::string& name, const std::map<std::int64_t, std::string>& names) {
+        Job job = storeJob(name, 100);
+        job.wantsSpeakers = true;
+        // The turns meet in the pause between the two words, so each word lies wholly within one
+        // turn. Turns count their speakers from 0, while names go by the display number from 1.
+        job.turns = std::vector<SpeakerTurn>{{0.0, 2.0, 0}, {2.0, 60.0, 1}};
+        job.names = names;
+        // The id is unchanged, so this replaces the file storeJob wrote.
+        JobStore::saveJob(job, jobs);
+        return job;
     }
     Job a, b, c;
 };
@@ -261,6 +273,8 @@
     // The file written, for the words storeJob gives "Meeting.m4a" (two rows, 2.5 s apart);
     // "<source>" stands for the job's source URL.
     std::string written;
+    // The names of the two speakers of a storeTalk job; empty for a job that wants no speakers.
+    std::map<std::int64_t, std::string> names = {};
 };
 void PrintTo(const ExportCase& c, std::ostream* out) {
     *out << c.name;
@@ -270,7 +284,8 @@
 
 TEST_P(ExportCases, ProposesTheSourceNameAndWritesTheChosenForm) {
     const ExportCase& param = GetParam();
-    const Job job = storeJob(param.source, 100);
+    const Job job = param.names.empty() ? storeJob(param.source, 100)
+                                        : storeTalk(param.source, param.names);
     start();
     const auto destination = dir / "out" / "export";
     std::filesystem::create_directory(dir / "out");
@@ -288,7 +303,7 @@
     // The JSON names the source's URL, its slashes escaped.
     std::string written = param.written, source;
     for (char c : job.source) source += c == '/' ? std::string("\\/") : std::string(1, c);
-    // The 8 is the length of "<source>". Just the JSON case holds that marker; the other texts
+    // The 8 is the length of "<source>". Just the JSON cases hold that marker; the other texts
     // pass through unchanged.
     if (auto at = written.find("<source>"); at != std::string::npos) written.replace(at, 8, source);
     EXPECT_EQ(readFile(destination), written);
@@ -302,6 +317,10 @@
     "1\n00:00:00,000 --> 00:00:00,500\nMeeting.m4aの一\n"
     "\n"
     "2\n00:00:03,000 --> 00:00:03,500\nMeeting.m4aの二\n";
+
+// SRT and text put the name and a colon before the row, WebVTT uses a voice tag, and JSON gives the
+// display number and the name as members of the row.
+const std::map<std::int64_t, std::string> kTwoNames = {{1, "司会"}, {2, "記録"}};
 
 // For "a.b.mp4" only ".mp4" is replaced, giving "a.b.srt". The rows still contain the full name
 // because storeJob builds the words from it.
@@ -341,7 +360,45 @@
                    {"srt"},
                    "1\n00:00:00,000 --> 00:00:00,500\na.b.mp4の一\n"
                    "\n"
-                   "2\n00:00:03,000 --> 00:00:03,500\na.b.mp4の二\n"}),
+                   "2\n00:00:03,000 --> 00:00:03,500\na.b.mp4の二\n"},
+        ExportCase{"SpeakersAsSrt",
+                   "a.m4a",
+                   ExportKind::srt,
+                   "a.srt",
+                   {"srt"},
+                   "1\n00:00:00,000 --> 00:00:00,500\n司会： a.m4aの一\n"
+                   "\n"
+                   "2\n00:00:03,000 --> 00:00:03,500\n記録： a.m4aの二\n",
+                   kTwoNames},
+        ExportCase{"SpeakersAsText",
+                   "a.m4a",
+                   ExportKind::txt,
+                   "a.txt",
+                   {"txt", "text"},
+                   "[00:00:00] 司会： a.m4aの一\n[00:00:03] 記録： a.m4aの二\n",
+                   kTwoNames},
+        ExportCase{"SpeakersAsWebVtt",
+                   "a.m4a",
+                   ExportKind::vtt,
+                   "a.vtt",
+                   {"vtt"},
+                   "WEBVTT\n\n1\n00:00:00.000 --> 00:00:00.500\n<v 司会>a.m4aの一\n"
+                   "\n"
+                   "2\n00:00:03.000 --> 00:00:03.500\n<v 記録>a.m4aの二\n",
+                   kTwoNames},
+        ExportCase{"SpeakersAsJson",
+                   "a.m4a",
+                   ExportKind::json,
+                   "a.json",
+                   {"json"},
+                   "{\"source\":\"<source>\",\"language\":\"ja-JP\",\"length\":60,\"rows\":["
+                   "{\"start\":0,\"end\":0.5,\"speaker\":1,\"label\":\"司会\","
+                   "\"text\":\"a.m4aの一\",\"words\":["
+                   "{\"start\":0,\"end\":0.5,\"text\":\"a.m4aの一\"}]},"
+                   "{\"start\":3,\"end\":3.5,\"speaker\":2,\"label\":\"記録\","
+                   "\"text\":\"a.m4aの二\",\"words\":["
+                   "{\"start\":3,\"end\":3.5,\"text\":\"a.m4aの二\"}]}]}\n",
+                   kTwoNames}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LibraryTest, ExportShowsNoPanelWithoutSelectionOrRows) {
@@ -375,5 +432,46 @@
     ASSERT_TRUE(waitForWork(*model));
 }
 
+TEST_F(LibraryTest, ExportFollowsANameChangedOrRemovedJustBefore) {
+    storeTalk("a.m4a", kTwoNames);
+    start();
+    const auto destination = dir / "talk.txt";
+    // Both exports go to the same path, so the second replaces the file of the first.
+    panels->saveAnswers.push_back(destination);
+    panels->saveAnswers.push_back(destination);
+
+    model->setSpeakerName(2, "書記");
+    model->exportTranscript(ExportKind::txt);
+    EXPECT_EQ(readFile(destination),
+              "[00:00:00] 司会： a.m4aの一\n[00:00:03] 書記： a.m4aの二\n");
+
+    model->setSpeakerName(2, "");
+    model->exportTranscript(ExportKind::txt);
+    const std::string unnamed = readFile(destination);
+    // The first row shows that a file was written at all; without it the check after it would also
+    // pass for an empty one.
+    EXPECT_NE(unnamed.find("[00:00:00] 司会： a.m4aの一\n"), std::string::npos) << unnamed;
+    EXPECT_EQ(unnamed.find("書記"), std::string::npos) << unnamed;
+    EXPECT_FALSE(model->error());
+}
+
+TEST_F(LibraryTest, ExportLeavesTheNamesOutWhenTheJobWantsNoSpeakers) {
+    // The job keeps its turns and names, so only wantsSpeakers can decide.
+    Job job = storeTalk("a.m4a", kTwoNames);
+    job.wantsSpeakers = false;
+    JobStore::saveJob(job, jobs);
+    start();
+    panels->saveAnswers.push_back(dir / "talk.txt");
+    panels->saveAnswers.push_back(dir / "talk.json");
+
+    model->exportTranscript(ExportKind::txt);
+    EXPECT_EQ(readFile(dir / "talk.txt"), "[00:00:00] a.m4aの一\n[00:00:03] a.m4aの二\n");
+    model->exportTranscript(ExportKind::json);
+    const std::string json = readFile(dir / "talk.json");
+    EXPECT_NE(json.find("\"text\":\"a.m4aの一\""), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"speaker\""), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"label\""), std::string::npos) << json;
+}
+
 }  // namespace
 }  // namespace kotovane::testing
